The Codex tool item tests can crash instead of failing when a mapping goes wrong. Rejected JSON comes back as a null item that is dereferenced, and several checks read the first content entry or the meta without making sure it exists. Unrelated item kinds also share one test, so a stopped check hides the kinds after it.

Please make such mistakes show up as ordinary failures and give those kinds separate tests. Please also cover IsToolItem on mapped items, CodexCommandTitle called directly, statuses by kind and phase, and more TruncateRunes limits. Expected mappings must stay the same.

These tests are meant to say what is wrong when the mapping of a Codex item changes. At present some wrong mappings would take the whole test process down, and that tells a maintainer far less than a failed comparison. The cause lies in the helpers and in how the checks read their results, not in the expected values, so I keep every expected value as it is.

The first weak point is Item. When UnmarshalThreadItem rejects the JSON, Item records a failure and returns nullptr, and its own comment admits that callers dereference the result at once. Map does exactly that with *item. A decoder regression would therefore give one recorded failure and then a null dereference, and no later test in the binary would run.

I could make Item fatal, but the ASSERT macros only work in functions that return void, so Item would need an output parameter and every caller a check. Instead I return an UnknownItem without a type when decoding fails. The header says unknown kinds are judged by their type name alone, so an empty type should not count as a tool item. The failure is already recorded at that point, and whatever the later checks then say is only additional.

The recorded failure should also say why decoding failed. UnmarshalThreadItem returns a Result, and ErrorOf from the errors header turns it into an Error whose Message can go into the output. For the input {} the present code prints only the JSON. The new code prints the JSON followed by the library's text, which the header gives as "missing item type" for an absent type.

The second weak point is indexing. The web search, error and hook checks read content[0] with no size check before them. Suppose an error item with an empty message stopped producing content. Today err.content[0].text reads past the end of an empty vector, which is undefined behaviour. With a small ContentText helper, the same mapping records "error: no content entry 0 of 0" and compares "<missing>" with "codex item error", so the test fails and carries on.

Where an ASSERT_EQ on the size already protects the read, as in the command output, spawn, dynamic tool call and image checks, the process is safe but the rest of the test is skipped. Since ContentText makes the read safe on its own, those size checks can become EXPECT_EQ. The check is not weaker, because a wrong size still fails the test, and the checks after it still run and report.

The meta checks for collaboration calls have the same problem in another form. They use meta.get().as_object(), and get() requires a present value, so an absent meta would be a null dereference. The Value class already offers GetString, contains and Find, which treat an absent value or a missing member as empty or null. I use those for the model, the status and the key checks. For receiverThreadIds I need to tell a null member from a missing one, so the check tests the pointer from Find before it calls is_null.

Then there is the structure. One test covers MCP, web search and error items, and another covers dynamic tool calls, hook prompts, image generation and items that give no tool call. In the second one, a failed ASSERT on the dynamic call hides everything below it. I split both into one test per subject, and I separate the wait calls from the spawn call. Two test names disappear as a result, which matters only to someone who filters by them.

While I am in Map, there is a gap worth closing. IsToolItem is checked on a dynamic call that does not decode and on items that are not tools, but never on an item that maps properly. The header promises it is true for the kinds MapToolItem maps, so Map is the right place to expect it. Each item passed through Map then checks the agreement between the two functions without a separate list that would have to be maintained.

CodexCommandTitle is declared in the header but is only reached through MapToolItem here. The title table already holds the right inputs and results, so I run each row both ways, through the mapping and directly on the command_actions and command of the decoded CommandExecutionItem. For an empty command with a read action named main.go, both must give "Read main.go \u00b7 command". If the dynamic_cast fails, the row records a failure and the loop continues, so no pointer is dereferenced blindly.

For statuses, the table has only one row that shows an explicit status on a started item, so I add "inProgress" and "Declined" for a started item, along with plain "completed" and "failed". The only check in that test that goes through a whole item uses a command. I replace it with a test over command, file change, MCP and collaboration items, which all have a status member. Without a status they give "running" when started and "complete" otherwise, while "completed" on a started item still gives "complete". The old command check survives as the first of these items.

Error items are the exception to the phase rule, and the present check sees only the phase that is not started. I run the blank message in both phases and expect "failed" each time, and I add a message of its own, "boom", which should appear as the content text because only an empty message is replaced. For web search, the query " cats " gets its meta checked too, where the trimmed "cats" belongs. The items that give no tool call are now tried in both phases as well.

TruncateRunes has three checks, and none of them cuts plain ASCII or tries a negative limit. A table makes the boundary easy to read: " abc " with limit 3 stays "abc", whereas "abcd" with limit 3 becomes "abc...". Three accented letters with limit 3 stay whole, which would fail if bytes were counted, and an emoji pair with limit 1 covers four-byte characters. An empty text and the limit -1 complete it, the latter because the header says that a limit of zero or less means no cut.

I deliberately leave out cases whose result I would have to guess, such as the title of an MCP call with a real tool name or the text of a non-blank MCP error. The header and the existing checks do not settle those, and a guessed expectation would only pin down my assumption. What I add follows from the contracts in the header or from behaviour the tests already establish for a neighbouring input.

@@ -6,6 +6,11 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "lib/base/json.h"
 
 namespace velnor::agent::codex {
@@ -13,19 +18,23 @@
 
 namespace ct = codexlib::types;
 
-// Decodes one item. JSON the library rejects is recorded as a test failure and comes back as
-// nullptr; callers dereference the result at once, so the JSON they pass must decode.
+// Decodes one item. JSON the library rejects is recorded as a test failure, with the library's
+// error, and comes back as an unknown item without a type. The result is never null, so callers
+// may dereference it at once.
 ct::ThreadItemPtr Item(std::string_view json) {
   auto item = ct::UnmarshalThreadItem(json);
-  EXPECT_TRUE(item) << json;
-  return item ? *item : nullptr;
+  if (item && *item) return *item;
+  ADD_FAILURE() << json << ": " << base::ErrorOf(item).Message();
+  return std::make_shared<ct::UnknownItem>();
 }
 
 // Maps one item as if it came from an updated or completed event, or from a started one when
 // started is true. An item that maps to nothing is recorded as a failure and yields an empty
-// ToolCall, so tests that expect no mapping call MapToolItem directly.
+// ToolCall, so tests that expect no mapping call MapToolItem directly. IsToolItem has to agree
+// that whatever is mapped here is a tool item.
 types::ToolCall Map(std::string_view json, bool started = false) {
   ct::ThreadItemPtr item = Item(json);
+  EXPECT_TRUE(IsToolItem(*item)) << json;
   auto tc = MapToolItem(*item, started);
   EXPECT_TRUE(tc.has_value()) << json;
   return tc.value_or(types::ToolCall{});
@@ -34,6 +43,15 @@
 // Writes the whole meta object as text, so a comparison also fails on a key that should not be
 // there. The expected strings list their keys in alphabetical order.
 std::string Meta(const types::ToolCall& tc) { return base::json::Write(tc.meta.ToObject()); }
+
+// The text of content entry i. A missing entry is recorded as a failure and reads as a text that
+// no case expects, so a mapping with too few entries fails its test and the other checks still
+// run.
+std::string ContentText(const types::ToolCall& tc, size_t i) {
+  if (i < tc.content.size()) return tc.content[i].text;
+  ADD_FAILURE() << tc.title << ": no content entry " << i << " of " << tc.content.size();
+  return "<missing>";
+}
 
 // A title is a label taken from the command actions, a middle dot and the command. A blank command
 // reads "command". Two known kinds of action share the label "Explore files", but one unknown kind
@@ -60,9 +78,17 @@
   for (const Case& c : cases) {
     // The command is pasted unescaped into a JSON string and the actions go in as a bare array, so
     // a new case must not use quotes or backslashes in its command.
-    types::ToolCall tc = Map(R"({"type":"commandExecution","id":"c","command":")" + c.command +
-                             R"(","commandActions":)" + c.actions + "}");
-    EXPECT_EQ(tc.title, c.want) << c.actions;
+    const std::string json = R"({"type":"commandExecution","id":"c","command":")" + c.command +
+                             R"(","commandActions":)" + c.actions + "}";
+    EXPECT_EQ(Map(json).title, c.want) << json;
+    // The title function called on its own gives the same title as the mapping.
+    const ct::ThreadItemPtr item = Item(json);
+    const auto* command = dynamic_cast<const ct::CommandExecutionItem*>(item.get());
+    if (command == nullptr) {
+      ADD_FAILURE() << "not a command item: " << json;
+      continue;
+    }
+    EXPECT_EQ(CodexCommandTitle(command->command_actions, command->command), c.want) << json;
   }
 }
 
@@ -79,14 +105,31 @@
                {"Interrupted", false, "interrupted"},
                {"", true, "running"},
                {"", false, "complete"},
-               {" completed ", true, "complete"}};
+               {" completed ", true, "complete"},
+               {"completed", false, "complete"},
+               {"inProgress", true, "running"},
+               {"Declined", true, "failed"},
+               {"failed", true, "failed"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(NormalizeStatus(c.status, c.started), c.want) << c.status;
-  }
-  // This item carries no status, so "running" can only come from the started flag that Map hands
-  // on.
-  types::ToolCall tc = Map(R"({"type":"commandExecution","id":"c1","command":"ls"})", true);
-  EXPECT_EQ(tc.status, "running");
+    EXPECT_EQ(NormalizeStatus(c.status, c.started), c.want)
+        << c.status << ", started " << c.started;
+  }
+}
+
+// The same rule seen through whole items, for four kinds that have a status member. Without a
+// status, "running" can only come from the started flag that Map hands on.
+TEST(CodexToolItems, StatusesByKind) {
+  for (const char* members : {R"("type":"commandExecution","id":"c1","command":"ls")",
+                              R"("type":"fileChange","id":"f","changes":[])",
+                              R"("type":"mcpToolCall","id":"m","server":"s","tool":"t")",
+                              R"("type":"collabToolCall","id":"k","tool":"wait")"}) {
+    const std::string open = "{" + std::string(members);
+    EXPECT_EQ(Map(open + "}", true).status, "running") << members;
+    EXPECT_EQ(Map(open + "}", false).status, "complete") << members;
+    EXPECT_EQ(Map(open + R"(,"status":"inProgress"})", false).status, "running") << members;
+    EXPECT_EQ(Map(open + R"(,"status":"completed"})", true).status, "complete") << members;
+    EXPECT_EQ(Map(open + R"(,"status":"failed"})", true).status, "failed") << members;
+  }
 }
 
 TEST(CodexToolItems, CommandOutputAndMeta) {
@@ -96,10 +139,8 @@
   EXPECT_EQ(tc.call_id, "c1");
   EXPECT_EQ(tc.kind, "execute");
   EXPECT_EQ(tc.raw_type, "commandExecution");
-  // ASSERT, because the next line indexes the vector: a wrong size has to end the test before that
-  // read.
-  ASSERT_EQ(tc.content.size(), 1u);
-  EXPECT_EQ(tc.content[0].text, "a\n");
+  EXPECT_EQ(tc.content.size(), 1u);
+  EXPECT_EQ(ContentText(tc, 0), "a\n");
   EXPECT_EQ(Meta(tc),
             R"({"command":"ls","exitCode":2,"rawType":"commandExecution","source":"agent"})");
   // Output of white space alone counts as no output, while the "a\n" above keeps its line break. A
@@ -130,7 +171,7 @@
   EXPECT_EQ(tc.content[1].text, "done");
 }
 
-TEST(CodexToolItems, McpWebSearchAndErrorItems) {
+TEST(CodexToolItems, McpItems) {
   types::ToolCall mcp =
       Map(R"({"type":"mcpToolCall","id":"m","server":"s","tool":" ","error":{"message":" "}})");
   // A blank tool name falls back to "mcp_tool" in the title, but the meta keeps the name as it
@@ -138,23 +179,34 @@
   EXPECT_EQ(mcp.title, "mcp_tool");
   EXPECT_TRUE(mcp.content.empty());
   EXPECT_EQ(Meta(mcp), R"({"rawType":"mcpToolCall","server":"s","tool":" "})");
-
-  // Here the meta holds the trimmed query, so two spaces become "", unlike the tool name of the
-  // MCP call above.
+}
+
+TEST(CodexToolItems, WebSearchItems) {
+  // Here the meta holds the trimmed query, so two spaces become "", unlike the tool name of an
+  // MCP call.
   types::ToolCall ws = Map(R"({"type":"webSearch","id":"w","query":"  "})", true);
   EXPECT_EQ(ws.title, "web search");
   EXPECT_EQ(ws.status, "running");
   EXPECT_TRUE(ws.content.empty());
   EXPECT_EQ(Meta(ws), R"({"query":"","rawType":"webSearch"})");
   types::ToolCall ws2 = Map(R"({"type":"webSearch","id":"w","query":" cats "})");
-  EXPECT_EQ(ws2.content[0].text, "**Query:** cats");
-
-  // An error item is "failed" whatever the phase; by the phase alone this one would be "complete".
-  // An empty message is replaced by a fixed text, so the content is not blank.
-  types::ToolCall err = Map(R"({"type":"error","id":"e","message":""})");
-  EXPECT_EQ(err.title, "error");
-  EXPECT_EQ(err.status, "failed");
-  EXPECT_EQ(err.content[0].text, "codex item error");
+  EXPECT_EQ(ws2.status, "complete");
+  EXPECT_EQ(ContentText(ws2, 0), "**Query:** cats");
+  EXPECT_EQ(Meta(ws2), R"({"query":"cats","rawType":"webSearch"})");
+}
+
+TEST(CodexToolItems, ErrorItems) {
+  // An error item is "failed" whatever the phase; by the phase alone these would be "complete" and
+  // "running". An empty message is replaced by a fixed text, so the content is not blank.
+  for (bool started : {false, true}) {
+    types::ToolCall err = Map(R"({"type":"error","id":"e","message":""})", started);
+    EXPECT_EQ(err.title, "error");
+    EXPECT_EQ(err.status, "failed");
+    EXPECT_EQ(ContentText(err, 0), "codex item error");
+  }
+  types::ToolCall told = Map(R"({"type":"error","id":"e","message":"boom"})");
+  EXPECT_EQ(told.status, "failed");
+  EXPECT_EQ(ContentText(told, 0), "boom");
 }
 
 TEST(CodexToolItems, CollaborationCalls) {
@@ -168,24 +220,26 @@
   // from the prompt.
   EXPECT_EQ(spawn.title, "Spawn t2 (m)  " + std::string(80, 'p') + "...");
   EXPECT_EQ(spawn.kind, "task");
-  ASSERT_EQ(spawn.content.size(), 1u);
-  EXPECT_EQ(spawn.content[0].text, prompt);
-  const boost::json::object& meta = spawn.meta.get().as_object();
-  EXPECT_EQ(meta.at("model").as_string(), "m");
-  EXPECT_FALSE(meta.contains("reasoningEffort"));
-  EXPECT_EQ(meta.at("status").as_string(), "complete");
+  EXPECT_EQ(spawn.content.size(), 1u);
+  EXPECT_EQ(ContentText(spawn, 0), prompt);
+  EXPECT_EQ(spawn.meta.GetString("model"), "m");
+  EXPECT_FALSE(spawn.meta.contains("reasoningEffort"));
+  EXPECT_EQ(spawn.meta.GetString("status"), "complete");
   // These keys are present even when the item lacks them, as senderThreadId and agentsStates do
   // here, whereas reasoningEffort is left out when absent.
   for (const char* key : {"type", "tool", "senderThreadId", "receiverThreadIds", "agentsStates"}) {
-    EXPECT_TRUE(meta.contains(key)) << key;
-  }
-
+    EXPECT_TRUE(spawn.meta.contains(key)) << key;
+  }
+}
+
+TEST(CodexToolItems, CollaborationWaits) {
   // A wait shows its prompt neither in the title nor in the content. With no receivers the title
   // ends after "for", and the meta holds null instead of an empty array.
   types::ToolCall wait = Map(R"({"type":"collabToolCall","id":"k","tool":"wait","prompt":"x"})");
   EXPECT_EQ(wait.title, "Waiting for");
   EXPECT_TRUE(wait.content.empty());
-  EXPECT_TRUE(wait.meta.get().as_object().at("receiverThreadIds").is_null());
+  const boost::json::value* receivers = wait.meta.Find("receiverThreadIds");
+  EXPECT_TRUE(receivers != nullptr && receivers->is_null()) << Meta(wait);
   // With a capital W the title is the tool name as given, yet the prompt still stays out of the
   // content.
   types::ToolCall wait2 = Map(R"({"type":"collabToolCall","id":"k","tool":"Wait","prompt":"x"})");
@@ -193,15 +247,17 @@
   EXPECT_TRUE(wait2.content.empty());
 }
 
-TEST(CodexToolItems, ItemsTheLibraryDoesNotKnow) {
+// Dynamic tool calls, hook prompts and generated images are kinds the library does not know; they
+// are mapped from the raw item.
+TEST(CodexToolItems, DynamicToolCalls) {
   // The namespace is trimmed, null arguments are left out of the meta, an image counts as content
   // through its URL, and the blank text entry is dropped.
   types::ToolCall dyn = Map(
       R"({"type":"dynamicToolCall","id":"d","tool":"t","namespace":" ns ","arguments":null,)"
       R"("contentItems":[{"type":"image","imageUrl":"http://x/y.png"},{"text":" "}],"success":true})");
   EXPECT_EQ(dyn.title, "t");
-  ASSERT_EQ(dyn.content.size(), 1u);
-  EXPECT_EQ(dyn.content[0].text, "http://x/y.png");
+  EXPECT_EQ(dyn.content.size(), 1u);
+  EXPECT_EQ(ContentText(dyn, 0), "http://x/y.png");
   EXPECT_EQ(Meta(dyn),
             R"({"namespace":"ns","rawType":"dynamicToolCall","success":true,"tool":"t"})");
   // Arguments given as an object are stored as JSON text inside a string, hence the escaped
@@ -211,41 +267,63 @@
   EXPECT_EQ(dyn2.title, "dynamic tool");
   EXPECT_EQ(Meta(dyn2),
             R"({"arguments":"{\"a\":1}","durationMs":5,"rawType":"dynamicToolCall","tool":""})");
-
+}
+
+TEST(CodexToolItems, HookPrompts) {
   // Texts are joined by an empty line and blank ones skipped, but run ids are collected apart from
   // the texts: the blank fragment still adds its "r1", and the last one, having no id, adds none.
   types::ToolCall hook =
       Map(R"({"type":"hookPrompt","id":"h","fragments":[)"
           R"({"text":"a","hookRunId":"r1"},{"text":" ","hookRunId":"r1"},{"text":"b"}]})");
-  EXPECT_EQ(hook.content[0].text, "a\n\nb");
+  EXPECT_EQ(ContentText(hook, 0), "a\n\nb");
   EXPECT_EQ(Meta(hook), R"({"hookRunIds":["r1","r1"],"rawType":"hookPrompt"})");
-
+}
+
+TEST(CodexToolItems, GeneratedImages) {
   // The empty result gives no content entry, so the path comes straight after the trimmed prompt.
   types::ToolCall img = Map(R"({"type":"imageGeneration","id":"i","status":"completed",)"
                             R"("revisedPrompt":" cat ","result":"","savedPath":"/tmp/c.png"})");
-  ASSERT_EQ(img.content.size(), 2u);
-  EXPECT_EQ(img.content[0].text, "cat");
-  EXPECT_EQ(img.content[1].text, "/tmp/c.png");
-
+  EXPECT_EQ(img.content.size(), 2u);
+  EXPECT_EQ(ContentText(img, 0), "cat");
+  EXPECT_EQ(ContentText(img, 1), "/tmp/c.png");
+}
+
+TEST(CodexToolItems, ItemsWithoutAToolCall) {
   // A tool-like unknown item that does not decode is no tool call, but still a tool item.
   ct::ThreadItemPtr bad = Item(R"({"type":"dynamicToolCall","id":"d","tool":7})");
   EXPECT_FALSE(MapToolItem(*bad, false));
+  EXPECT_FALSE(MapToolItem(*bad, true));
   EXPECT_TRUE(IsToolItem(*bad));
-  // None of these is a tool item, so the started phase gives no tool call either. The last has a
-  // type made up for the test.
+  // None of these is a tool item, so neither phase gives a tool call. The last has a type made up
+  // for the test.
   for (const char* json :
        {R"({"type":"agentMessage","id":"a","text":"x"})", R"({"type":"reasoning","id":"r"})",
         R"({"type":"somethingNew","id":"s"})"}) {
     ct::ThreadItemPtr item = Item(json);
     EXPECT_FALSE(IsToolItem(*item)) << json;
+    EXPECT_FALSE(MapToolItem(*item, false)) << json;
     EXPECT_FALSE(MapToolItem(*item, true)) << json;
   }
 }
 
+// The limit counts code points of the trimmed text, whatever their length in bytes. A text of
+// exactly that many stays whole, and a limit of zero or less means no cut.
 TEST(CodexToolItems, TruncateRunesCountsCodePoints) {
-  EXPECT_EQ(TruncateRunes("  \u00e9\u00e9\u00e9  ", 2), "\u00e9\u00e9...");
-  EXPECT_EQ(TruncateRunes(" abc ", 3), "abc");
-  EXPECT_EQ(TruncateRunes("abc", 0), "abc");
+  struct Case {
+    std::string text;
+    int limit;
+    std::string want;
+  } cases[] = {{"  \u00e9\u00e9\u00e9  ", 2, "\u00e9\u00e9..."},
+               {"\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9\u00e9"},
+               {"\U0001f600\U0001f600", 1, "\U0001f600..."},
+               {" abc ", 3, "abc"},
+               {"abcd", 3, "abc..."},
+               {"", 3, ""},
+               {"abc", 0, "abc"},
+               {"abc", -1, "abc"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TruncateRunes(c.text, c.limit), c.want) << c.text << ", limit " << c.limit;
+  }
 }
 
 }  // namespace
